The `%q` verb in `Format` promises a text in double quotes with C-style escapes, and control bytes come out as `\x..`. A byte that is not part of valid UTF-8, however, is copied raw. A Latin-1 file name or a text cut in the middle of a character therefore makes the whole message invalid UTF-8, and the bad byte is hard to identify in a log. `%q` should show each such byte in the two-digit `\x..` form already used for control bytes. Well-formed UTF-8 must still appear unchanged, and the existing escapes must stay as they are.

`appendQuoted` walks the text one `char` at a time and sorts each byte into three groups. Bytes found in `escaped` get a letter escape, other bytes below 0x20 and 0x7f get `\x` with two hex digits, and everything else is copied. The comment says that UTF-8 stays as is, but nothing checks that a byte from 0x80 upwards really belongs to a UTF-8 sequence. The last branch treats any high byte as if it did.

Take the text `caf` followed by the single byte 0xe9, which is how Latin-1 writes the accented letter. Today `%q` gives an opening quote, `caf`, the raw byte 0xe9 and a closing quote, and that result is not valid UTF-8. A viewer may show a replacement character or refuse the line, and the reader cannot tell which byte was there. With the check in place the result is `"caf\xe9"`, which is plain ASCII and names the byte. If the same word is properly encoded with 0xc3 0xa9, it comes out unchanged both today and afterwards.

The decision cannot be made from one byte alone, because 0xa9 is fine after 0xc3 and wrong on its own. I therefore want a small helper, `utf8SequenceLength`, that looks at the start of a `string_view` and returns the length of the well-formed sequence there, or 0 if there is none. The loop has to become index-based, so that it can pass the rest of the text to the helper and step over a whole sequence after copying it. A return value of 0 simply joins the existing condition for `\x` escapes, so the output code for hex digits is reused as it stands.

A simpler test on the lead byte and the number of continuation bytes would be shorter, but it would let through forms that strict decoders reject. Overlong encodings, surrogates and values above U+10FFFF all have the right general shape. Excluding them takes only a tighter range for the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4, plus leaving out 0xc0, 0xc1 and everything above 0xf4 as leads. Replacing bad bytes with U+FFFD would also make the output valid, but it would hide the value that a diagnostic is meant to show, and the function already has a notation for unprintable bytes.

When a sequence is broken, only the byte at the current index is escaped, and the scan resumes at the next one. For a text that ends in 0xe2 0x82, the first two bytes of a three-byte character, the helper returns 0 for 0xe2 because too few bytes remain, and then 0 for 0x82 because it cannot be a lead. The result ends in `\xe2\x82`. Resuming one byte later also matters when a valid character follows a bad lead: after a stray 0xc3, a double quote is still found in `escaped` and still gets its backslash, so the quoting cannot be swallowed.

ASCII keeps its current treatment. The lookup in `escaped` still comes first, the control byte condition is still there, and for any other ASCII byte the helper returns 1, so exactly that byte is copied. The escape keeps its fixed width of two digits. A bad 0xe9 followed by the letter `e` therefore reads `\xe9e`, just as a control byte followed by a hex letter already does today, and I see no reason to give high bytes a different notation.

The comment in the `\x` branch has to change too, since it speaks only of control bytes and of UTF-8 in general. It should say that stray bytes are escaped as well and that well-formed UTF-8 stays as is. The signature of `Format` and the set of verbs are not involved, so callers such as the translation helper need no adjustment.

Tests should pin down a lone 0xe9 at the end of a text, a truncated three-byte sequence, a stray continuation byte, the overlong pair 0xc0 0x80, the surrogate bytes 0xed 0xa0 0x80, and a bad lead directly before a double quote. On the other side, valid characters of two, three and four bytes should come through byte for byte, including U+10FFFF as the upper limit. A mixed text with a valid character right after a bad byte would confirm that the index moves on correctly.

@@ -30,23 +30,57 @@
     return static_cast<std::int64_t>(x);
 }
 
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 if it
+// starts with none: stray or cut-off bytes, overlong forms, surrogates, past U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 0 || text.size() < length) return 0;
+
+    // After some leads only part of the continuation range is valid for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
 void appendQuoted(std::string& out, std::string_view text) {
     static constexpr std::string_view escaped = "\"\\\a\b\f\n\r\t\v";
     static constexpr std::string_view letters = "\"\\abfnrtv";
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const std::size_t length = utf8SequenceLength(text.substr(i));
         const auto byte = static_cast<unsigned char>(c);
         if (const std::size_t at = escaped.find(c); at != std::string_view::npos) {
             out += '\\';
             out += letters[at];
-        } else if (byte < 0x20 || byte == 0x7f) {
-            // Other control bytes would be invisible or break a log line; UTF-8 stays as is.
+        } else if (byte < 0x20 || byte == 0x7f || length == 0) {
+            // Other control bytes would be invisible or break a log line, and bytes outside
+            // UTF-8 would make the whole result invalid; well-formed UTF-8 stays as is.
             out += "\\x";
             out += hex[byte >> 4];
             out += hex[byte & 0xf];
         } else {
-            out += c;
+            out += text.substr(i, length);
+            i += length - 1;
         }
     }
     out += '"';
